The tests check how flags and dates written by other tools are read in C++, but not the SQL functions `gre_flag` and `gre_date`, which promise the same readings. The rule for a flag without a value and the cleaning of a typed word are not checked here either. If one of these drifts, a list could select different rows than the fields suggest. Please cover the SQL readings next to the C++ ones, a missing value for `is_used` and `frequent`, and typed words with stray white space, control characters or invisible formatting characters. Existing checks stay.

The tests for stored values exercise one half of a promise. `valuesWrittenByOtherTools` calls `parseStoredDate` and `parseFlagText` directly and compares the results with a `QDate` or an optional `bool`. The header that declares them also declares `registerStoredValueFunctions`, which registers the same readings as the SQL functions `gre_flag` and `gre_date`. The comparisons in those loops never reach the SQL side.

That matters because the two sides serve the same data. The C++ readings probably decide what a field shows, while the SQL functions are meant for the comparisons in statements. If `gre_flag` stopped accepting "yes" while `parseFlagText` still did, a row could show a flag as true and still be missing from a query for true flags. The present loops would keep passing.

Two more contracts of that header belong in the same work. A flag without a value counts as used for `is_used` and as false for other flags, and `flagValue` applies that rule to a field. `cleanWord` defines the key that every comparison of words uses. Both are small and precise enough to pin down with literal expectations.

For the SQL side I want the functions alone, without a word file around them. An in-memory SQLite database is enough, because `registerStoredValueFunctions` takes a plain `sqlite3*`. `StoreFile::raw` looks like a candidate, but it opens the file with the stock engine and none of the program's functions, so a call to `gre_flag` there would fail. `Connection::handle` is reserved for the store's own classes, so I leave it alone.

The helper must not confuse a failed call with a NULL result. `gre_date` is expected to give NULL for text that is not a date, and an empty return value for both cases would let a missing function pass. `sqlAnswer` therefore returns the text "NULL" for a NULL column and the engine's message when preparing or stepping fails. If `gre_date` were not registered, the comparison with "NULL" would fail and print the reason.

Two thin wrappers, `flagInSql` and `dateInSql`, build the calls from text. They pass the text through `escapeQuotes`, as the statements elsewhere do when they join values into SQL. NULL and bare numbers cannot go through them, since they would become quoted text, so those cases call `sqlAnswer` with the whole expression.

The second argument of `gre_flag` needs care. It is the answer for a value that is missing or is no answer, so a test that expects 1 and also passes 1 proves nothing. For " Yes " the present loop only checks that `parseFlagText` gives true. The new loop also asks for `gre_flag(' Yes ', 0)` and expects "1", which can only come from the text. The false texts use the opposite default, so "No" with a default of 1 must give "0".

Flags may also be stored as numbers rather than text. I add `gre_flag(-1, 0)` and `gre_flag(0, 1)` without quotes, again with the default set against the expected answer. These cover a numeric value reaching the function, which the quoted texts do not.

For dates, take "7/1/2001 12:05:00 PM". Today the test checks that `parseStoredDate` gives 1 July 2001 and stops there. With the new loop, `gre_date` on the same text must also give "2001-07-01", the form the header documents. "7/1/2001 later" is invalid in C++ and must be NULL in SQL, and a NULL argument must stay NULL.

`dateTextIsMonthDayYear` covers `parseDateText`, which reads dates without a time. The time is optional in `parseStoredDate`, so both functions should agree on the same short texts. I compare them for the four valid texts and check `gre_date` against the ISO form of the parsed date. Since "3/5/45" is already pinned to 1945, this also fixes the century in SQL. "13/1/01" and "yesterday" must be refused by the stored reading and be NULL in SQL.

The rule for missing flags gets its own slot, `flagsWithoutValue`. It checks `flagWithoutValue` and `flagValue` with a null `QVariant` for `is_used` and `frequent`. It then passes NULL, empty text and "maybe" to `gre_flag` with both defaults and expects the default back. I do not write a row with an empty flag into the word file, because whether the table accepts one still has to be checked.

The rule must not override a value that is present. The slot therefore adds one row with `frequent` set and `is_used` clear, and a second row the other way round. A record set reads both rows, and `flagValue` must follow the stored values. The same rows are then selected with `is_used = TRUE` and `is_used = FALSE`, so the fields and the statement are compared on the same data.

Word cleaning suits a data-driven slot, since each row is a typed spelling and the word to keep. The typed text "deja\t\r\nvu" must become "deja vu", because a run of tabs and line breaks inside a word counts as one blank. A zero-width space inside "abate" must disappear instead of turning into a blank. I leave out runs of ordinary blanks inside a word, because the header does not say plainly what happens to them.

Each cleaned word also goes through the store once. The kept spelling is added, and a query built from the cleaned typed text must find it. This ties `cleanWord` to what the record-set layer keeps, so a difference between the two would show. Running `cleanWord` on the kept word must change nothing either, because a word may be cleaned more than once on its way into the table.

@@ -9,8 +9,41 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <sqlite3.h>
 
 using namespace store;
+
+// The answer of one SQL call on an empty database that has the functions of storedvalues.h, as
+// text. No value reads "NULL" and a failed call gives the engine's message, so a failure never
+// passes for an answer without value.
+static QString sqlAnswer(const QString& call) {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    registerStoredValueFunctions(db);
+    const QString sql = "SELECT " + call;
+    sqlite3_stmt* st = nullptr;
+    QString out;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW)
+        out = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+        out = "NULL";
+    else
+        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// gre_flag on a flag stored as text; without is its answer when the text is none.
+static QString flagInSql(const QString& text, int without) {
+    return sqlAnswer("gre_flag('" + escapeQuotes(text) + "', " + QString::number(without) + ")");
+}
+
+// gre_date on a date stored as text.
+static QString dateInSql(const QString& text) {
+    return sqlAnswer("gre_date('" + escapeQuotes(text) + "')");
+}
 
 // QTest runs every private slot as one test case, and a slot with a _data twin runs once for each
 // row the twin adds.
@@ -24,8 +57,11 @@
     void dictionaryFastPathAgreesWithTheCollation();
     void likeWildcardsAndIdPrefix();
     void dateLiteralsAndBooleans();
+    void flagsWithoutValue();
     void dialectKeywordsAndBlanks();
     void quotesNeverBreakAStatement();
+    void typedWordsAreCleaned_data();
+    void typedWordsAreCleaned();
     void badStatementsFailCleanly();
     void dateTextIsMonthDayYear();
     void valuesWrittenByOtherTools();
@@ -252,6 +288,40 @@
         QStringList{"after"});
 }
 
+// A missing is_used counts as used and a missing frequent as false; a stored value always wins
+// over that rule.
+void TestStatements::flagsWithoutValue() {
+    QVERIFY(flagWithoutValue("is_used"));
+    QVERIFY(!flagWithoutValue("frequent"));
+    QVERIFY(flagValue(QVariant(), "is_used"));
+    QVERIFY(!flagValue(QVariant(), "frequent"));
+    // In SQL the caller names the answer, and NULL, empty and unknown text all give it back.
+    for (int without : {0, 1}) {
+        const QString answer = QString::number(without);
+        QCOMPARE(sqlAnswer("gre_flag(NULL, " + answer + ")"), answer);
+        QCOMPARE(flagInSql("", without), answer);
+        QCOMPARE(flagInSql("maybe", without), answer);
+    }
+    // Two rows with opposite flags, so each field holds the reverse of its rule once.
+    StoreFile f;
+    f.add("free", "s", "", true, QDate(2026, 3, 1), false);
+    f.add("taken", "s", "", false, QDate(2026, 3, 1), true);
+    Connection conn;
+    Recordset rs;
+    rs.setSource("SELECT * FROM listofwords ORDER BY id");
+    rs.setActiveConnection(&conn);
+    rs.Open();
+    QVERIFY(!flagValue(rs.field("is_used"), "is_used"));
+    QVERIFY(flagValue(rs.field("frequent"), "frequent"));
+    rs.MoveNext();
+    QVERIFY(flagValue(rs.field("is_used"), "is_used"));
+    QVERIFY(!flagValue(rs.field("frequent"), "frequent"));
+    rs.Close();
+    // Statements select the rows by the same values the fields show.
+    QCOMPARE(wordsOf(conn, "SELECT * FROM listofwords WHERE is_used = TRUE"), QStringList{"taken"});
+    QCOMPARE(wordsOf(conn, "SELECT * FROM listofwords WHERE is_used = FALSE"), QStringList{"free"});
+}
+
 // Keywords and column names in any case, runs of blanks between tokens and a trailing blank must
 // not change the result.
 void TestStatements::dialectKeywordsAndBlanks() {
@@ -296,6 +366,43 @@
     QCOMPARE(escapeQuotes("plain"), QString("plain"));
 }
 
+// Each row pairs a word as typed or pasted with the word the table keeps for it.
+void TestStatements::typedWordsAreCleaned_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("already clean") << "déjà vu"
+                                   << "déjà vu";
+    QTest::newRow("blanks around") << "  abate  "
+                                   << "abate";
+    QTest::newRow("tab and line break around") << "\tabate\r\n"
+                                               << "abate";
+    QTest::newRow("tab inside") << "deja\tvu"
+                                << "deja vu";
+    QTest::newRow("run inside") << "deja\t\r\nvu"
+                                << "deja vu";
+    QTest::newRow("control character") << "ab\001ate"
+                                       << "abate";
+    QTest::newRow("zero-width space") << "ab\u200Bate"
+                                      << "abate";
+    QTest::newRow("direction override") << "\u202Eabate"
+                                        << "abate";
+}
+
+void TestStatements::typedWordsAreCleaned() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(cleanWord(typed), kept);
+    // Cleaning twice is the same as cleaning once.
+    QCOMPARE(cleanWord(kept), kept);
+    // The store keeps the cleaned word as it is, so a search for the typed one finds it.
+    StoreFile f;
+    f.add(kept);
+    Connection conn;
+    QCOMPARE(wordsOf(conn, "SELECT * FROM listofwords WHERE word = '" +
+                               escapeQuotes(cleanWord(typed)) + "'"),
+             QStringList{kept});
+}
+
 // Each malformed statement must throw StoreError: an unbalanced quote, a second statement after a
 // semicolon, LIKE with no column, and a date literal whose month and day are both 31.
 void TestStatements::badStatementsFailCleanly() {
@@ -326,6 +433,15 @@
     // 13 in the first field is refused as a month instead of being read as a day.
     QVERIFY(!parseDateText("13/1/01").isValid());
     QVERIFY(!parseDateText("yesterday").isValid());
+    // The same texts as stored values, where a time is optional, read alike in C++ and in SQL.
+    for (const char* t : {"7/1/01", "12/31/1999", "2026-12-07", "3/5/45"}) {
+        QCOMPARE(parseStoredDate(t), parseDateText(t));
+        QCOMPARE(dateInSql(t), parseDateText(t).toString(Qt::ISODate));
+    }
+    for (const char* t : {"13/1/01", "yesterday"}) {
+        QVERIFY(!parseStoredDate(t).isValid());
+        QCOMPARE(dateInSql(t), QString("NULL"));
+    }
 }
 
 // Stored dates may carry a time in several formats. The time is dropped and the date kept, but
@@ -337,12 +453,26 @@
     QCOMPARE(parseStoredDate("2001-07-01T10:30:00"), QDate(2001, 7, 1));
     QCOMPARE(parseStoredDate("7/1/2001 12:05:00 PM"), QDate(2001, 7, 1));
     QVERIFY(!parseStoredDate("7/1/2001 later").isValid());
+    // gre_date names the same day for each of these forms, and NULL where there is no date.
+    for (const char* t : {"7/1/2001 0:00:00", "07/01/01 00:00:00", "2001-07-01 00:00:00",
+                          "2001-07-01T10:30:00", "7/1/2001 12:05:00 PM"})
+        QCOMPARE(dateInSql(t), QString("2001-07-01"));
+    QCOMPARE(dateInSql("7/1/2001 later"), QString("NULL"));
+    QCOMPARE(sqlAnswer("gre_date(NULL)"), QString("NULL"));
     // The numbers 1, -1 and 2, and TRUE or yes in any case with surrounding blanks, count as true.
     // 0, 0.0, false and No count as false. Empty or unknown text gives no value.
-    for (const char* t : {"1", "-1", "2", "TRUE", "yes", " Yes "})
+    // gre_flag gets the opposite answer as its default, so the result must come from the text.
+    for (const char* t : {"1", "-1", "2", "TRUE", "yes", " Yes "}) {
         QCOMPARE(parseFlagText(t), std::optional<bool>(true));
-    for (const char* t : {"0", "false", "No", "0.0"})
+        QCOMPARE(flagInSql(t, 0), QString("1"));
+    }
+    for (const char* t : {"0", "false", "No", "0.0"}) {
         QCOMPARE(parseFlagText(t), std::optional<bool>(false));
+        QCOMPARE(flagInSql(t, 1), QString("0"));
+    }
+    // Flags stored as numbers instead of text.
+    QCOMPARE(sqlAnswer("gre_flag(-1, 0)"), QString("1"));
+    QCOMPARE(sqlAnswer("gre_flag(0, 1)"), QString("0"));
     for (const char* t : {"", "maybe"})
         QVERIFY(!parseFlagText(t).has_value());
 }
